A looping sound started with an offset past the end of its file reports a wrong position. Until the next unpaused tick, the null audio backend returns the raw offset, although the interface promises seconds within the current pass. If looping is switched off in that interval, the sound ends at once instead of playing out its pass.

Looping sounds should report a place inside the file as soon as they start or become looping, and should finish their pass when looping stops. A one-shot sound started past its end should report the file's end, and still finish on the next unpaused tick.

The interface describes currentTime() as seconds into the file, within the current pass of a looping sound. The null backend keeps that promise only after advance() has processed the voice. play() stores std::max(0.0f, offset) as the position whether or not the voice loops, and currentTime() returns the stored position unchanged. The only code that brings a position back into the file is in advance(): the std::fmod() branch and, for a looping file of zero duration, the branch that sets it to 0.

Take a file of 2 s started with loop set and an offset of 5. The voice is stored with position 5, and currentTime() returns 5, which is not a place in a 2 s file. An advance(0.25) then makes the position 5.25, and fmod() turns it into 1.25. The sound was therefore 1 s into its pass all along, and the backend only reports this after the first tick.

For a paused voice the wrong value lasts longer. advance() skips it before touching the position, so the raw offset of 5 remains the answer for as long as the pause does. A position display or a saved position taken from a paused sound would then hold a number that the file cannot contain.

The stale position also affects when a sound ends. If the same voice has its loop flag cleared before the first tick, advance(0.25) finds position 5.25, which is not below 2, and no loop flag. It reports the sound as finished and erases it. A sound that was 1 s into its pass should have had 1 s left. Correcting only the value that currentTime() returns would hide the first symptom and leave this one, so the stored position itself has to be right.

That leads to a simple rule: while a voice loops, its stored position is a place in the current pass. There are three moments when this has to be established: when play() creates a looping voice, when setLoop() turns a voice into a looping one, and when advance() adds time. All three need the same arithmetic, so I put it in one function, wrapPosition(), next to the duration reading, and each of them calls it.

wrapPosition() returns the position untouched when it is below the duration, and otherwise takes fmod(). The existing special case has to survive there. A file without frames has a duration of 0, and fmod() by zero gives NaN, so the function returns 0 in that case. Today that is a separate branch in advance(). With play() wrapping as well, the case must be handled inside the shared function, or a looping empty file would get a NaN position as soon as it started.

In play() the offset is still raised to at least 0 first, and then wrapped only if loop is set. The example with offset 5 and a duration of 2 is now stored at 1, and currentTime() returns 1 at once. After advance(0.25) the position is 1.25, the same value as before. If looping is switched off in between, the voice continues from 1.25 and ends after another 0.75 s. An offset exactly equal to the duration becomes 0 for a looping voice, which is the start of the next pass.

A one-shot voice is different, because it has no next pass to be in. I keep its raw offset in the voice and limit only what currentTime() returns, using the smaller of position and duration. A one-shot started at 5 in a 2 s file then reports 2, the end of the file, and the next advance() that finds it unpaused still reports it as finished. Refusing such an offset in play() would be simpler, but the present comment says explicitly that an offset past the end is accepted, and a caller probably relies on play() returning true and the end arriving through advance().

I considered clamping the stored position of a one-shot to the duration as well, and decided against it because of setLoop(). If a one-shot started at 5 becomes looping before the next tick, today's code arrives at 1.25 after advance(0.25). Keeping the raw 5 lets setLoop(true) wrap it to 1, and the same tick then gives 1.25 again. A clamped position of 2 would wrap to 0 and give 0.25 instead, which would be a change nobody needs. When setLoop() clears the flag it has nothing to adjust, since the position already lies in the pass.

With the wrapping in a shared function, the branches in advance() shrink to one question: does the voice go on? I move the step itself into stepPosition(), which adds dt, wraps a looping voice and answers true, and for a one-shot answers whether the position is still below the duration. It takes the position by reference together with the duration and the loop flag, because Voice is a private struct of the class and a free function cannot name it. The loop then either moves to the next voice or records the id and erases the voice. The paused check comes first in the condition and short-circuits, so a paused voice is still not stepped.

For voices that start inside their file, the results of advance() stay as they are. A one-shot still ends as soon as its position is no longer below the duration, a looping voice still carries its overshoot over, and the map is still walked in the same order, so finished ids come out in the order of their ids. For a looping voice started past the end, wrapping before the addition instead of after it can differ in the last bits of a double, which is far below what the returned float can show at such positions.

The comments need to follow. The one in play() says that the next advance() ends or wraps a voice past its end, which will be true only of the ending. The header comment of the file should state the rule for looping voices and the exception for one-shots, because both play() and currentTime() make sense only with that rule in mind.

Tests should use a 2 s file. A looping start at 5 should report 1 before any tick and also while paused, and 1.25 after advance(0.25). The same start with looping switched off should survive advance(0.25) and be reported after a further 0.75 s. A one-shot start at 5 should report 2 and then finish on the next tick, while setLoop(true) before that tick should give 1. A looping file with no frames should report 0 from the start and never be returned as finished.

@@ -4,6 +4,10 @@
  * play() copies that duration into a voice, so a later unload() does not disturb sounds already
  * started. Time passes only in advance(), which also reports and removes the voices that reached
  * their end.
+ *
+ * While a voice loops, its position is a place in the current pass: play() and setLoop() wrap it at
+ * once, advance() after each step. A one-shot voice started past its end keeps that position until
+ * advance() removes it, and currentTime() reports the end of the file for it.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
@@ -29,6 +33,28 @@
     // A frame holds one sample for each channel, so the channel count does not enter: 66150 frames
     // at 44100 Hz give 1.5 s.
     return static_cast<float>(static_cast<double>(info.frames) / info.samplerate);
+}
+
+// The place in the current pass of a looping voice, given its seconds since the start of the file.
+// Whole passes drop out: with a duration of 2 s, 2.5 becomes 0.5 and 5 becomes 1.
+double wrapPosition(double position, double duration) {
+    if (position < duration) {
+        return position;
+    }
+    // A file without frames has no place but its start, and fmod() by zero gives NaN.
+    return duration > 0 ? std::fmod(position, duration) : 0.0;
+}
+
+// Moves an unpaused voice on by `dt` seconds and returns whether it goes on after that. A looping
+// voice always does, carrying any overshoot into its next pass; a one-shot voice does while its
+// position is below the duration.
+bool stepPosition(double& position, double duration, bool loop, float dt) {
+    position += dt;
+    if (loop) {
+        position = wrapPosition(position, duration);
+        return true;
+    }
+    return position < duration;
 }
 
 }  // namespace
@@ -59,9 +85,14 @@
     if (found == durations_.end()) {
         return false;
     }
-    // An offset past the end is accepted; the next advance() that finds the voice unpaused ends or
-    // wraps it.
-    voices_[audioId] = Voice{found->second, std::max(0.0f, offset), loop, false};
+    const double duration = found->second;
+    double position = std::max(0.0f, offset);
+    // An offset past the end is accepted. It puts a looping voice into a later pass right away; a
+    // one-shot voice keeps it, and the next advance() that finds the voice unpaused ends it.
+    if (loop) {
+        position = wrapPosition(position, duration);
+    }
+    voices_[audioId] = Voice{duration, position, loop, false};
     return true;
 }
 
@@ -83,33 +114,31 @@
 
 void NullAudioBackend::setLoop(int audioId, bool loop) {
     if (auto found = voices_.find(audioId); found != voices_.end()) {
-        found->second.loop = loop;
+        Voice& state = found->second;
+        state.loop = loop;
+        // A one-shot voice started past its end can become a looping one before advance() ends it.
+        if (loop) {
+            state.position = wrapPosition(state.position, state.duration);
+        }
     }
 }
 
 float NullAudioBackend::currentTime(int audioId) const {
     const auto found = voices_.find(audioId);
-    return found == voices_.end() ? 0.0f : static_cast<float>(found->second.position);
+    if (found == voices_.end()) {
+        return 0.0f;
+    }
+    // Only a one-shot voice can stand past its end, until advance() removes it.
+    const Voice& state = found->second;
+    return static_cast<float>(std::min(state.position, state.duration));
 }
 
 std::vector<int> NullAudioBackend::advance(float dt) {
     std::vector<int> finished;
     for (auto voice = voices_.begin(); voice != voices_.end();) {
         Voice& state = voice->second;
-        if (state.paused) {
-            ++voice;
-            continue;
-        }
-        state.position += dt;
-        if (state.position < state.duration) {
-            ++voice;
-        } else if (state.loop && state.duration > 0) {
-            // Carries the overshoot into the next pass: with a duration of 2 s, 2.5 becomes 0.5. A
-            // zero duration takes the branch below, since fmod() by zero gives NaN.
-            state.position = std::fmod(state.position, state.duration);
-            ++voice;
-        } else if (state.loop) {
-            state.position = 0;
+        // A paused voice is not stepped, so it stays even when it stands past its end.
+        if (state.paused || stepPosition(state.position, state.duration, state.loop, dt)) {
             ++voice;
         } else {
             finished.push_back(voice->first);
